The Load tests check the board, the counts and the message boxes, but none of them looks at the disk afterwards. A load that rewrote the chosen file, or created one that was missing, would pass unnoticed, although users expect opening a file to leave it alone. Please have the Load tests also pin down that the folder holds the same files with the same bytes afterwards, whether the load succeeds, fails or is cancelled. Also cover files with text beyond the board, a write-protected file, and a loaded board saved under another name.

The Load tests judge a load by what the window shows: which cells hold stones, where the last-placed cell is, what the count labels say, and whether a message box came up. The other half of the promise is on the disk, and nothing checks it after a load. Loading is a read, so the chosen file and its neighbours should be exactly what they were before the command ran.

Two plausible mistakes would get through today. One is opening the file for reading and writing, which creates a file that is missing. The other is writing the board back in the saved form after a successful load, which drops whatever the user had in the file besides the board. In both cases the board and the counts come out right, so checks that only look at the window stay green.

The failure test shows this well. After each bad file it compares Now() with the earlier state, and at its end it expects one warning box for the folder passed as a path. If a failed load left an empty file behind under a missing name, the box and the window state would be the same. Only a look into the temporary folder can tell the difference.

I want one way to describe the folder, so that each test can state its expectation in a line. The support header already offers Entries, which lists every name including hidden ones, and ReadBytes, which returns a file's bytes. A small function in this file can combine them into a map from name to bytes. Comparing whole maps catches a changed file, a missing file and an extra file in one check, and a failure prints the names involved. Comparing only ReadBytes of the chosen file would miss a stray file beside it, and comparing only Entries would miss changed contents.

A folder inside the temporary folder needs a decision, because the failure test creates one and ReadBytes is meant for files. I enter it under its name with a fixed marker and do not descend. The failure test can then ask Entries separately whether that folder is still empty, which is the same question the save tests ask with that helper. The map uses std::string for names as well as bytes, so GoogleTest prints both readably.

For the existing tests, I prefer to state the expected contents outright rather than take a copy of the folder before the command and compare afterwards. Each test knows what it wrote, so a literal map with one name is shorter, and it also shows that nothing else is there. It keeps the whole check at the end of the test, next to the checks on the board. The cancel test expects its all-white file, and the overlay test expects the file with the single black digit.

The failure test uses several files, and they stay in the folder as its loop goes on. There I build the expected map from the case table: the folder with its marker, plus every case whose write flag is set. A case that is not written must be absent from the map, so a load that creates the missing file shows up as an extra key. One comparison after the last load is enough, since the contents are compared by name and a difference points at the file concerned.

Not every existing test is equally sensitive. In the test that saves a board and loads it back, the file is already in the saved form, so writing the same board again would give the same bytes and the map could not reveal it. The check there still guards against truncation and stray files. To catch a rewrite, a test needs a file that differs from the saved form, and that is the reason for new cases and not only new checks.

The first new test uses files that hold more than a board. BoardFileReader documents that only the first 19 characters of a line and only the first 19 lines count, and that a byte 0x1A ends the file. I give every file a board part with white stones down column 0 and fill the rest with the digit 2. If any of the surplus were read as cells, black stones would appear, so a black count of 0 together with a white count of 19 pins the reading rule, while the map pins the file.

Take the case with long lines as an example. Each line has 19 board characters, 19 surplus characters and the two-byte line end, which is 40 bytes, so the file has 760 bytes. A load that wrote the board back would leave 399 bytes. Under checks on the board and counts alone, both outcomes look the same: 19 white, 0 black, last-placed cell (0, 18). With the map compared, 399 bytes under long_lines.pbl no longer equal the 760 expected.

The cases of that test share one window, so the board has to be emptied before each load. Otherwise the second file would find its stones already in place, nothing would change, and the last-placed cell and the counts would prove nothing about that file. Resetting the board control and calling UpdateCounts puts the labels back to 0 first, so each case earns its own 19.

The second new test takes away write permission from a board file and loads it by path. Reading needs no more than read permission, so the stone must arrive without a message box. For an ordinary user this also catches a load that asks for write access. I compare the permissions with those read just before the load and not with a fixed value, because the flags that Qt reports for the current user vary with the system. Write permission is given back at the end, since some systems refuse to delete a write-protected file and the temporary folder has to be removed.

The third new test follows what a user does with a file from elsewhere: load it, then save under a new name. The loaded file has bare line feeds and a remark after the board, which makes 19 lines of 20 bytes plus 9, or 389 bytes. The saved one must have the regular form of 399 bytes with row 2 black. Expecting both names in one map shows that the save went to the second name only and that the first still has its remark.

I leave modification times out of the comparison. Their resolution depends on the file system, and what a user loses in a bad load is contents, which the bytes show directly. Everything the new checks expect follows from the documented reading rules and from loading being a read, so the program itself should need no change. The existing checks all stay as they are, and the only new include is the one for std::map.

@@ -9,10 +9,31 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace pebble;
 using namespace pebble::test;
+
+namespace {
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, hidden names included. A folder inside it is entered as "<folder>" and not
+// looked into.
+Files FolderContents(const QString &folder)
+{
+    Files files;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        files[name.toStdString()] = QFileInfo(path).isDir() ? std::string("<folder>") : ReadBytes(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The dialogs
@@ -232,6 +253,8 @@
     EXPECT_EQ(WhiteCount(), QStringLiteral("0"));
     EXPECT_EQ(BlackCount(), QStringLiteral("1"));
     EXPECT_EQ(m_window.Log().toPlainText(), log) << "loading writes nothing to the chat log";
+    // Loading only reads: the file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"one.pbl", FileWithOne(4, 7, '2')}}));
 }
 
 TEST_F(BoardFileCommandsTest, ASavedBoardLoadsBackUnchangedAndIsStillRecounted)
@@ -257,6 +280,7 @@
     // The file matches the board exactly, so no cell changes and the last-placed cell stays at (6,
     // 6).
     EXPECT_TRUE(m_window.Board().Model() == saved) << "no cell and not the last-placed cell may change";
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"same.pbl", WriteBoardFile(saved)}}));
     EXPECT_EQ(WhiteCount(), QStringLiteral("2"));
     EXPECT_EQ(BlackCount(), QStringLiteral("2"));
 }
@@ -279,6 +303,87 @@
     // (18, 18) is the last cell of the last row, and it is the last one changed.
     EXPECT_EQ(m_window.Board().Model().LastX(), 18);
     EXPECT_EQ(m_window.Board().Model().LastY(), 18);
+    // The file is not brought into the saved form: its line ends stay as they were.
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"lf.pbl", bytes}}));
+}
+
+TEST_F(BoardFileCommandsTest, TextBeyondTheBoardPutsNoStoneAndStaysInTheFile)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    // The board's part of every file is white stones down column 0. All digits beyond that part
+    // are '2', so reading any of them as a cell would put a black stone on the board.
+    const std::string row = '1' + std::string(18, '0');
+    const std::string beyond(19, '2');
+    const Case cases[] = {
+        {"long_lines.pbl", Lines(19, row + beyond)},
+        {"more_lines.pbl", Lines(19, row) + Lines(3, beyond)},
+        {"after_1a.pbl", Lines(19, row) + "\x1a" + Lines(3, beyond)},
+    };
+    Files expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Path(QString::fromLatin1(c.name));
+        WriteBytes(file, c.bytes);
+        expected[c.name] = c.bytes;
+        // Each case starts from an empty board, so its stones can only come from its own file.
+        m_window.Board().Reset();
+        m_window.UpdateCounts();
+        ModalScript script;
+        ChooseFile(script, file);
+        Run(script, [&] { m_window.OnLoadBoard(); });
+        EXPECT_TRUE(script.Boxes().empty());
+        EXPECT_EQ(WhiteCount(), QStringLiteral("19"));
+        EXPECT_EQ(BlackCount(), QStringLiteral("0"));
+        EXPECT_EQ(m_window.Board().Model().LastX(), 0);
+        EXPECT_EQ(m_window.Board().Model().LastY(), 18);
+        EXPECT_EQ(FolderContents(m_dir.path()), expected);
+    }
+}
+
+TEST_F(BoardFileCommandsTest, AWriteProtectedFileLoadsAndStaysWriteProtected)
+{
+    const QString file = Path(QStringLiteral("protected.pbl"));
+    const std::string bytes = FileWithOne(12, 9, '1');
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    ModalScript script;
+    Run(script, [&] { LoadBoardFromPath(m_window, file); });
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(m_window.Board().Model().GetCell(12, 9), CELL_WHITE);
+    EXPECT_EQ(WhiteCount(), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::permissions(file) == permissions);
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"protected.pbl", bytes}}));
+    // Some systems do not delete a write-protected file, and the temporary folder must go.
+    EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+TEST_F(BoardFileCommandsTest, SavingALoadedBoardUnderAnotherNameKeepsTheLoadedFile)
+{
+    // Bare line feeds and a remark after the board: a form that saving never writes.
+    std::string bytes;
+    for (int y = 0; y < 19; ++y)
+        bytes += std::string(19, y == 2 ? '2' : '0') + "\n";
+    bytes += "a remark\n";
+    const QString first = Path(QStringLiteral("first.pbl"));
+    WriteBytes(first, bytes);
+    {
+        ModalScript script;
+        ChooseFile(script, first);
+        Run(script, [&] { m_window.OnLoadBoard(); });
+        EXPECT_TRUE(script.Boxes().empty());
+    }
+    {
+        ModalScript script;
+        ChooseFile(script, Path(QStringLiteral("second.pbl")));
+        Run(script, [&] { m_window.OnSaveBoard(); });
+        EXPECT_TRUE(script.Boxes().empty());
+    }
+    const std::string saved = Lines(2) + Lines(1, std::string(19, '2')) + Lines(16);
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"first.pbl", bytes}, {"second.pbl", saved}}));
 }
 
 TEST_F(BoardFileCommandsTest, CancellingLoadChangesNothing)
@@ -296,6 +401,7 @@
     Run(script, [&] { m_window.OnLoadBoard(); });
     EXPECT_TRUE(script.Boxes().empty());
     EXPECT_TRUE(Now() == before) << "no cell, last-placed cell or count may change";
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"full.pbl", Lines(19, std::string(19, '1'))}}));
 }
 
 TEST_F(BoardFileCommandsTest, ABadFileShowsIoErrorAndLeavesBoardLastPlacedCellAndCountsUntouched)
@@ -342,6 +448,13 @@
     Run(script, [&] { LoadBoardFromPath(m_window, Path(QStringLiteral("a_folder"))); });
     ExpectOneBox(script, kIoError, QMessageBox::Warning);
     EXPECT_TRUE(Now() == before);
+    // The bad files keep their bytes, and a load of a missing file does not create it.
+    Files expected{{"a_folder", "<folder>"}};
+    for (const Case &c : cases)
+        if (c.write)
+            expected[c.name] = c.bytes;
+    EXPECT_EQ(FolderContents(m_dir.path()), expected);
+    EXPECT_TRUE(Entries(Path(QStringLiteral("a_folder"))).isEmpty());
 }
 
 TEST_F(BoardFileCommandsTest, CharactersOtherThanZeroOneTwoLeaveTheirCells)
@@ -367,6 +480,8 @@
     Run(script, [&] { LoadBoardFromPath(m_window, file); });
     EXPECT_TRUE(script.Boxes().empty());
     EXPECT_TRUE(m_window.Board().Model() == before);
+    // The characters that are no cell values stay in the file too.
+    EXPECT_EQ(FolderContents(m_dir.path()), (Files{{"others.pbl", bytes}}));
     // The board itself is unchanged, but the counts still go from stale to 2 and 2 because loading
     // always recounts.
     EXPECT_EQ(WhiteCount(), QStringLiteral("2"));
